The HashLookup and StdMapLookup results give only times, so a reader cannot tell how crowded either table was. Show the bucket count and longest chain beside each result, and whether the HashTable uses its index, without adding to the measured time.

Both lookup benchmarks run their timed loop, then report items processed, and that is all a reader gets besides the time. The two tables behave differently as they fill: a HashTable never resizes, because its creator chooses the bucket count, while an unordered_map can rehash. A HashTable may also gain an index once an insert has met a long chain. A difference in time between the two can therefore come from chain length, bucket count or the index, and the present output does not say which.

I compute the longest chain after the timed loop, so the walk over the buckets is not measured. For the HashTable it has to happen before hash_destroy, while the entries still exist. There I follow the entries from table->buckets through next, and I test table->index for null. The map offers the same facts through bucket_count and bucket_size.

I put the result in the label with SetLabel rather than in user counters. The library's CSV reporter expects the same counters in each run, and as far as I know it stops when a later benchmark brings a new one. A label is free text, and it can also carry the word "indexed", which a numeric counter would express poorly. The visible effect is that extra text on these results; the benchmark names and the items-processed figure stay as they are.

Take a HashTable with 4 buckets whose chains hold 5, 3, 2 and 0 entries. Today its result has no label; with the change it reads "4 buckets, longest chain 5", followed by ", indexed" if the index pointer is set. A map with 13 buckets and at most 2 keys in any of them gives "13 buckets, longest chain 2". An empty table gives a longest chain of 0. The longest chain is not the cost of a HashTable lookup once an index exists, which is why the label has to mention the index. A check by hand should confirm that both labels appear at each size and that the HashTable's bucket count does not change between sizes.

@@ -142,6 +142,18 @@
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(hash_get(table, text.c_str()));
     }
+    // The table keeps its BUCKETS buckets at every size, so the label tells how long the chains
+    // have grown and whether the table has an index that spares lookups the walk along them.
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < table->size; ++i) {
+        uint32_t length = 0;
+        for (const HashEntry *entry = table->buckets[i]; entry != nullptr; entry = entry->next)
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    state.SetLabel(std::to_string(table->size) + " buckets, longest chain " +
+                   std::to_string(longest) + (table->index != nullptr ? ", indexed" : ""));
     hash_destroy(table);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,6 +169,15 @@
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(table.find(text)->second);
     }
+    // The map may have rehashed while it was filled, so its bucket count can exceed BUCKETS.
+    size_t longest = 0;
+    for (size_t i = 0; i < table.bucket_count(); ++i) {
+        const size_t length = table.bucket_size(i);
+        if (length > longest)
+            longest = length;
+    }
+    state.SetLabel(std::to_string(table.bucket_count()) + " buckets, longest chain " +
+                   std::to_string(longest));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StdMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
